When the core reports an error for a configuration read, the wrapper returns the status but guarantees nothing about the result. The caller's variable may keep its old content or a half-written value, although the caller supplied a default. Some callers ignore the status and use the value anyway. After an error, a number or text read should yield the caller's default, with text cut to fit its 256-byte buffer. The file path should be empty and the index end should be zero. Statuses, and results of calls that succeed or return a warning, must stay as they are.

The configuration wrappers forward their arguments to a service entry and return whatever status comes back. They do nothing with the output pointer, so after an error the content of that pointer depends entirely on how the service behaved before it gave up. The signatures suggest more than that: four of these reads take a `defaultValue`, and a reader naturally expects to find it in `value` whenever the configuration cannot supply an answer.

This matters because the status is not always tested. In the program, the code that loads the serial records calls `vcoreCfgGetU16`, `vcoreCfgGetIndexedU16`, `vcoreCfgGetIndexedU32` and `vcoreCfgGetIndexedStr` as plain statements and drops the result. If the service fails without storing anything, that code goes on with whatever the variable held before the call.

Whether the core itself stores the default before it returns an error still has to be checked, and it probably does so on some paths. That does not settle the matter here, because the table can be bound to another implementation and neither the wrapper nor the signature types demand such behaviour. The wrapper receives the default, the output pointer and the status together, so it can give the guarantee regardless of which table is bound.

Take the baud rate as an example, read with `vcoreCfgGetIndexedU32`, the key `BaudRate`, index 3 and a default of 9600. Suppose the caller's variable holds 0 and the service returns `VI_ERROR_FILE_ACCESS` without touching it. Under the present lines the caller gets that status and a baud rate of 0. Under the new lines the status is the same, but `IsError` is true and `StoreNumber` writes 9600. If the service instead succeeds and stores 115200, both versions leave 115200 in place.

The file path has a related problem, although it has no default argument. The program fills its path buffer only while the first character is `'\0'`, and it ignores the status of `vcoreCfgGetFilePath`. If a failing service has already copied `/home/u` as the start of a longer path, the present wrapper leaves that fragment there, and the fragment then passes for a finished path. With the new lines the buffer becomes an empty string, so the next look-up can ask again.

For `vcoreCfgGetIndexEnd` the natural fallback is 0. The value is one past the highest index in use, so 0 means that no index is in use, and a loop that runs up to it does nothing. A stale number such as 12 would instead send a loop through entries that nobody has confirmed. The existing caller tests this status and returns early, so it sees no difference, but the three kinds of read then follow one rule.

I considered storing the default before the call, which would be shorter. It has two drawbacks. A service that fails halfway could still overwrite the default with a fragment, which is exactly the file path case. It would also write to the caller's memory on the successful path, and for `vcoreCfgGetIndexedStr` that could destroy the input if a caller passes its own buffer as the key. Acting after the call, and only on an error, leaves successful reads untouched.

Another way would be to test the status at each call site. That repeats the same fallback in many places, and the next caller could forget it again. The default is already an argument of the wrapper, so handling it there keeps the calling code simple. The status is still returned unchanged, so a caller that wants to distinguish a configured 9600 from a fallback 9600 can do so.

The boundary between error and success needs care. Error codes are negative and `VI_SUCCESS` is zero, while warnings are positive. `VI_WARN_CONFIG_NLOADED`, for instance, is 0x3FFF0077. `IsError` therefore tests `status < VI_SUCCESS`, the same comparison that callers of these services use. A test for inequality with `VI_SUCCESS` would be wrong, because it would replace a result that the core delivered together with a warning.

Text needs its own helper because of the fixed buffer. `value` has 256 bytes by contract, but nothing limits the length of `defaultValue`. `StoreText` copies at most 255 characters and always writes the terminator, so a default of 300 characters ends up as its first 255. A default of `COM1` takes four characters and a terminator, and the bytes after it are left alone because no reader of a C string looks at them.

Two pointer cases deserve attention, because the wrappers now touch memory that they previously only forwarded. A null output pointer may be the very reason why the service reports an error, so both helpers skip it and the caller still receives the status as before. A null default text is treated as an empty string, since a service may accept it and the fallback must not crash where the call itself did not. The copy runs forwards one character at a time, so it is also well defined when the default and the output are the same buffer.

The helpers belong in the unnamed namespace next to `Service`, since they are only a detail of these wrappers. `StoreNumber` is a template so that the 16-bit and 32-bit reads share it, and its two parameters use the same type, so a default of a different width does not compile. The call for the index end therefore spells its zero as `ViUInt32{0}`. I include `<cstddef>` directly because the buffer size is a `std::size_t`.

The opening comment must change too. It says that arguments and result pass through unchanged and that errors are left to the caller. The status part remains true, but for configuration reads the stored result is now settled after an error, and a maintainer should learn that at the top of the file. The remark that the caller must provide 256 bytes stays valid, and it gains weight because the wrapper may now write into that buffer itself.

A test can bind a small fake table whose configuration entries return an error, once leaving the output alone and once writing garbage first. It should expect the unchanged status together with the default number, the default text, an empty path and an index end of 0. A second set of entries should store a value and return `VI_SUCCESS` or `VI_WARN_CONFIG_NLOADED`, and the stored value must survive. A default text of 255 characters and one of 256 pin down the cut: the first arrives whole, and the second loses its last character.

@@ -1,11 +1,19 @@
 /*
  * Sends the plug-in's calls to the core through one table of function pointers. A wrapper picks
  * its entry by service number, casts it to the matching signature type, and passes arguments and
- * result through unchanged, so errors are left to the caller. BindCoreServices has to come first:
- * the module's constructor binds the table before LibraryEntry, because StartUp asks for the
- * process id almost at once. The binding must last through TearDown, which still calls the core.
+ * status through unchanged, so errors are left to the caller.
+ *
+ * The configuration reads do one thing more. When the core reports an error, they store the
+ * caller's default, or an empty result where the call takes no default, because callers may use
+ * the value without testing the status.
+ *
+ * BindCoreServices has to come first: the module's constructor binds the table before
+ * LibraryEntry, because StartUp asks for the process id almost at once. The binding must last
+ * through TearDown, which still calls the core.
  */
 #include "frame/vcore.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +29,37 @@
   return reinterpret_cast<Fn>(services->entries[number]);
 }
 
+// The size of the caller's buffer for a configuration text, terminator included. It has to agree
+// with the array parameters of vcoreCfgGetFilePath and vcoreCfgGetIndexedStr.
+constexpr std::size_t kConfigTextSize = 256;
+
+// Only negative codes are errors. A warning such as VI_WARN_CONFIG_NLOADED is positive, and what
+// the core stored along with it has to be kept.
+bool IsError(ViStatus status) {
+  return status < VI_SUCCESS;
+}
+
+// Replaces whatever a failed read left in *value. A null pointer may be the very reason for the
+// error, so it is skipped and the caller just gets the status.
+template <typename Number>
+void StoreNumber(Number number, Number* value) {
+  if (value != nullptr) *value = number;
+}
+
+// The same for a text. What does not fit is cut off, and the result is always terminated. A null
+// text counts as empty. The copy runs forwards, so text may be the value buffer itself.
+void StoreText(const char* text, char* value) {
+  if (value == nullptr) return;
+  std::size_t length = 0;
+  if (text != nullptr) {
+    while (length < kConfigTextSize - 1 && text[length] != '\0') {
+      value[length] = text[length];
+      ++length;
+    }
+  }
+  value[length] = '\0';
+}
+
 }  // namespace
 
 // Only the address is kept, so the table must outlive the last wrapper call. A second bind
@@ -36,32 +75,49 @@
 
 // An array parameter is really a pointer, so the compiler does not check the 256; the caller has
 // to provide that much room, as configFilePath does.
+//
+// After an error the path is empty. A caller that takes a non-empty path for a finished one would
+// otherwise keep the beginning of a path that the core did not complete.
 ViStatus vcoreCfgGetFilePath(char path[256]) {
-  return Service<vcore_sig::CfgGetFilePath>(kVcoreCfgGetFilePath)(path);
-}
-
+  const ViStatus status = Service<vcore_sig::CfgGetFilePath>(kVcoreCfgGetFilePath)(path);
+  if (IsError(status)) StoreText("", path);
+  return status;
+}
+
+// The three number reads leave defaultValue in *value after an error, whatever the core did with
+// *value before it gave up. The status still tells such a default from a configured number.
 ViStatus vcoreCfgGetU16(const char* file, const char* section, const char* key,
                         ViUInt16 defaultValue, ViUInt16* value) {
-  return Service<vcore_sig::CfgGetU16>(kVcoreCfgGetU16)(file, section, key, defaultValue, value);
+  const ViStatus status = Service<vcore_sig::CfgGetU16>(kVcoreCfgGetU16)(
+      file, section, key, defaultValue, value);
+  if (IsError(status)) StoreNumber(defaultValue, value);
+  return status;
 }
 
 ViStatus vcoreCfgGetIndexedU16(const char* file, const char* section, const char* key,
                                ViUInt16 index, ViUInt16 defaultValue, ViUInt16* value) {
-  return Service<vcore_sig::CfgGetIndexedU16>(kVcoreCfgGetIndexedU16)(file, section, key, index,
-                                                                      defaultValue, value);
+  const ViStatus status = Service<vcore_sig::CfgGetIndexedU16>(kVcoreCfgGetIndexedU16)(
+      file, section, key, index, defaultValue, value);
+  if (IsError(status)) StoreNumber(defaultValue, value);
+  return status;
 }
 
 ViStatus vcoreCfgGetIndexedU32(const char* file, const char* section, const char* key,
                                ViUInt16 index, ViUInt32 defaultValue, ViUInt32* value) {
-  return Service<vcore_sig::CfgGetIndexedU32>(kVcoreCfgGetIndexedU32)(file, section, key, index,
-                                                                      defaultValue, value);
+  const ViStatus status = Service<vcore_sig::CfgGetIndexedU32>(kVcoreCfgGetIndexedU32)(
+      file, section, key, index, defaultValue, value);
+  if (IsError(status)) StoreNumber(defaultValue, value);
+  return status;
 }
 
 // As with the file path, the 256 bytes of value are the caller's duty and are not checked here.
+// After an error value holds defaultValue, cut to 255 characters if it is longer.
 ViStatus vcoreCfgGetIndexedStr(const char* file, const char* section, const char* key,
                                ViUInt16 index, const char* defaultValue, char value[256]) {
-  return Service<vcore_sig::CfgGetIndexedStr>(kVcoreCfgGetIndexedStr)(file, section, key, index,
-                                                                      defaultValue, value);
+  const ViStatus status = Service<vcore_sig::CfgGetIndexedStr>(kVcoreCfgGetIndexedStr)(
+      file, section, key, index, defaultValue, value);
+  if (IsError(status)) StoreText(defaultValue, value);
+  return status;
 }
 
 // The block comes from the core's allocator, so it goes back through vcoreMemFree and not through
@@ -209,8 +265,13 @@
   return Service<vcore_sig::GetTickMs>(kVcoreGetTickMs)();
 }
 
+// The end is one past the highest index in use, so the 0 stored after an error stands for a
+// section without indexed keys, and a loop up to it does nothing.
 ViStatus vcoreCfgGetIndexEnd(const char* file, const char* section, ViUInt32* end) {
-  return Service<vcore_sig::CfgGetIndexEnd>(kVcoreCfgGetIndexEnd)(file, section, end);
+  const ViStatus status =
+      Service<vcore_sig::CfgGetIndexEnd>(kVcoreCfgGetIndexEnd)(file, section, end);
+  if (IsError(status)) StoreNumber(ViUInt32{0}, end);
+  return status;
 }
 
 void vcoreCfgChanged() {
